A sound whose playback rate matches the output rate, such as a 44100 Hz sample at 44100 Hz, is mixed by a general loop that handles any step. That loop works out the source frame from the fixed-point position again for every output frame, although the frames simply follow one another. Half-rate sounds already have a cheaper path. Give sounds that advance exactly one source frame per output frame a cheaper path too, for 8-bit and 16-bit, mono and stereo sources, at any pan and for mono output. The mixed sums and the channel position must stay exactly as they are.

In mixBlock, step comes from the playback and output rates and has 8 fraction bits. A 22050 Hz sound on a 44100 Hz output gets 128, and a 44100 Hz sound on the same output gets 256, which is exactly one source frame per output frame. The second case is an ordinary one, because it covers any sample stored at the output's rate and played unchanged. Yet spanMixerFor looks only at the sample format and the layout, so the step has no influence on which loop it returns.

The loop it returns for 8-bit data is an instance of sndAddSoundSpan. I know that template has a special branch for step 128, while any other step runs a general loop that shifts the position right by 8 for each frame and then adds the step. When the step is 256, that work is redundant: the shifted position goes up by one each time. Because the step is a run-time value there, the compiler cannot tell that the reads are consecutive.

What I want is a loop in which this is explicit. addUnitSpan shifts the position once to get the first frame, and output frame i then reads source frame first + i. It calls the same sndSoundValue with the same factor and second, so each contribution to the sums is the same 64-bit value as before. After the loop, the position moves forward by the number of frames times kUnitStep, which is the same total as adding 256 once per frame.

The position can carry a fraction even at this step. If the playback rate changes while a sound is playing, the earlier step may leave the position between two frames. I must therefore neither round the position nor rebuild it from the frame index alone. Adding a multiple of 256 to the original position leaves its low 8 bits alone, so a later rate change continues from the same place as it does now.

As an example, take a 16-bit mono sound at 44100 Hz on a 44100 Hz stereo output, with effective volume 64, pan 128 and first samples 100 and -50. The step is 256 and the factor is sndPack(64, 64). Both the present loop and the new one add 6400 to each side of the first sum and -3200 to each side of the second, and both move the position from 0 to 512. Only the way the frame index is obtained differs.

A second example has a fraction: the position is 384, which is halfway through frame 1, and two frames are mixed at step 256. The present loop reads frame 384 >> 8, which is 1, then frame 640 >> 8, which is 2, and ends at 896. The new loop takes first as 1, reads frames 1 and 2, and adds 512 to 384, which also gives 896. Since the frames read are identical, a run length that is safe for the present loop is equally safe for the new one.

The choice of loop belongs in spanMixerFor, because both of mixBlock's requests for a mixer go through it: the Summed one made for every block and the Split one for a centred stereo source. I pass the step as a third argument and test it before the format. Both calls come after the block that recomputes step when rateChanged is set, so a rate change selects the right loop in the same block. The alternative is another branch inside sndAddSoundSpan, next to the one for step 128. That would mean changing a shared header, whereas a separate function with the SpanMixer signature keeps the work local.

The new loop has to cover all the formats and both layouts, otherwise some sounds at the output's rate would still take the general route. A small selector, unitMixerFor, chooses among the four combinations of sample width and source channels for a given layout. One of them is the 16-bit stereo source with the Summed layout, which today uses a routine with an AVX2 path for step 128. At step 256 that routine probably falls back to the plain loop, so the new loop should cost nothing there, but this still has to be checked.

The test is on the step and not on the two rates, and that matters because the division rounds down. With an output of 44100 Hz, playback rates from 44100 to 44272 all give 256, so they already advance by one whole frame today and can share the new loop safely. A rate of 44099 gives 255 and keeps its present mixer. I note this range beside the step calculation, since it is easy to assume that 256 means equal rates.

A test should mix known samples at step 256 and compare both halves of every sum, as well as the final position, with values worked out by hand. It should cover 8-bit and 16-bit data, mono and stereo sources, centred and off-centre pans, and mono output. One case should begin with a fractional position such as 384, and another should use a step of 255 to pin the boundary. The sums should already contain something beforehand, so that a loop which overwrites them instead of adding would be caught.

@@ -3,6 +3,8 @@
  * mixBlock, run by the mixer under the driver lock, adds the sample to packed left/right sums at a
  * fixed-point step set by the playback and output rates. Position and end are 24.8 fixed point;
  * volume and pan are atomics the game thread writes, and position changes take the speaker lock.
+ * A sound that advances exactly one frame per output frame is mixed by loops of its own, which
+ * give the same sums and positions as the general ones.
  */
 #include "sound/sndSoundChannel.h"
 
@@ -68,8 +70,38 @@
 using SpanMixer = void (*)(const uint8_t*, uint64_t&, uint32_t, sndPackedSum, sndPackedSum,
                            sndPackedSum*, uint32_t);
 
-template <sndLayout Layout> SpanMixer spanMixerFor(bool eightBit, bool stereoSource)
+// The step of a sound played at the output rate: one whole source frame per output frame.
+constexpr uint32_t kUnitStep = 256;
+
+// sndAddSoundSpan for a step of kUnitStep: the source frames follow one another, so the position
+// is turned into a frame index once for the whole span. Its fraction, which a rate change during
+// playback can leave behind, stays as it is.
+template <bool EightBit, bool StereoSource, sndLayout Layout>
+void addUnitSpan(const uint8_t* data, uint64_t& position, uint32_t /*step*/, sndPackedSum factor,
+                 sndPackedSum second, sndPackedSum* sums, uint32_t frames)
 {
+    const uint64_t first = position >> 8;
+#pragma GCC unroll 8
+    for (uint32_t i = 0; i < frames; ++i)
+        sums[i] += sndSoundValue<EightBit, StereoSource, Layout>(data, first + i, factor, second);
+    position += static_cast<uint64_t>(frames) * kUnitStep;
+}
+
+template <sndLayout Layout> SpanMixer unitMixerFor(bool eightBit, bool stereoSource)
+{
+    if (eightBit)
+        return stereoSource ? addUnitSpan<true, true, Layout>
+                            : addUnitSpan<true, false, Layout>;
+    return stereoSource ? addUnitSpan<false, true, Layout>
+                        : addUnitSpan<false, false, Layout>;
+}
+
+// The loop for a source format and a layout; `step` is the one the spans will be mixed with.
+template <sndLayout Layout>
+SpanMixer spanMixerFor(bool eightBit, bool stereoSource, uint32_t step)
+{
+    if (step == kUnitStep)
+        return unitMixerFor<Layout>(eightBit, stereoSource);
     if (eightBit)
         return stereoSource ? sndAddSoundSpan<true, true, Layout>
                             : sndAddSoundSpan<true, false, Layout>;
@@ -88,7 +120,9 @@
 {
     if (rateChanged) {
         // step is playbackRate * 256 / outputRate, with 8 fraction bits like position: 22050 Hz
-        // played at 44100 gives 128, half a frame per output frame.
+        // played at 44100 gives 128, half a frame per output frame. The division rounds down, so
+        // kUnitStep stands for playback rates from the output rate to just under 257/256 of it:
+        // 44100 to 44272 Hz at 44100.
         step = static_cast<uint32_t>((static_cast<uint64_t>(playbackRate) << 16) /
                                      (static_cast<uint64_t>(outputRate) << 8));
         rateChanged = 0;
@@ -96,7 +130,8 @@
     // Volume and pan hold for the whole block; the game thread changes each as one word.
     const int32_t v = effectiveVolume.load(std::memory_order_relaxed);
     const int32_t pn = pan.load(std::memory_order_relaxed);
-    SpanMixer mix = spanMixerFor<sndLayout::Summed>(is8Bit, stereo);
+    // Chosen after step is up to date, since the step takes part in the choice.
+    SpanMixer mix = spanMixerFor<sndLayout::Summed>(is8Bit, stereo, step);
     sndPackedSum factor = sndPack(v, 0); // mono output: the left sum only
     sndPackedSum second = 0;
     // Centred stereo: a mono source adds v to both halves, while a stereo source uses the Split
@@ -105,7 +140,7 @@
         factor = sndPack(v, stereo ? 0 : v);
         if (stereo) {
             second = sndPack(0, v);
-            mix = spanMixerFor<sndLayout::Split>(is8Bit, true);
+            mix = spanMixerFor<sndLayout::Split>(is8Bit, true, step);
         }
     } else if (stereoOutput) {
         // Other pans split twice the volume: v 64 at pan 64 gives d 128, w 32 and factor (96, 32).
